When both anchors of a retracement fall on the same pixel row, CalculaPuntos leaves the alert points as the previous pass left them. The alerts then stand at prices the figure no longer has. The alert lines should follow the anchors in that case too.

The same function also works out level rows in two separate loops and joins the hit strips one at a time, so the drawn lines, the strips and the alerts agree only by repetition. Rewrite it so that one set of rows serves all three. For anchors on different rows, drawing, hit area and alert points must stay as they are.

CalculaPuntos does several jobs in one body: it draws the anchor lines and the dotted levels, builds the selection region and stores the ends of the alert lines. The order of those jobs causes the defect. The branch for h == 0 returns early, while m_aPuntoIni and m_aPuntoFin are filled close to the end of the function. A pass with both anchors on one row therefore never reaches the code that stores the points.

An example shows the effect. I take a scale where one pixel is one price unit, the levels 100, 50, 25 and 12.5, and anchors at (50, 300) and (150, 100). The pass stores alert line 1, which is the 12.5 level, at row 275, and alert line 4, which is the 100 level, at row 100. If the second anchor then moves to (150, 300), h is 0 and the function returns first. Line 1 keeps row 275 and line 4 keeps row 100, although the whole figure now lies on row 300.

This matters because the m_bSoloLineas mode exists to compute the line ends for the alert checks, and the flat branch returns at once in that mode. A check on a flat figure therefore reads old rows. Those are pixel rows, so after a zoom or a scroll they probably stand for yet other prices. A figure can also become flat without being dragged, because two different prices may share a pixel row once the scale is compressed.

The smallest repair would be to fill the points inside the flat branch as well. I do not want that, because it would add a second place that knows how alert lines are numbered and where they end. The function already calls YDeNivel in two loops, one for drawing and strips and one for the alert points. The two agree only because they pass the same arguments, and any later change to the row calculation would have to be made in both.

So I turn the order round. The anchors' frame, the two prices and the direction come first, then one loop fills aFilas with the row of each level in list order. The alert points are stored from those rows straight away, before the test for h == 0. The flat case needs no special arithmetic: y1 and y2 give the same price, the distance is 0, and each level lands on the row of the first anchor's price. In the example, all five alert lines end on row 300.

For anchors on different rows the stored points do not change. The entry at index 0 still runs from (x1, y1) to (x2, y1), and entry k still takes level n - k and runs from x = 0 to x2. That start at x = 0 looks odd beside the first entry, but code that reads the ends may rest on it, so I keep it. With Gann levels, YDeNivel is called seven times today, three in the drawing loop and four in the points loop; afterwards it is called four times.

The region is the other part worth rewriting. Today Unir sets a scratch rectangle and combines it into a growing region for each strip, and the result is then copied into m_Region. CRgn already offers CreateRectsRgn, which takes the whole list, normalises each rectangle and unites them in pairs. Adding strips one by one grows with the square of their number, while that call costs about n log n. A user's level list can be longer than the presets, so this is the better fit.

The set of pixels must remain the same. The strips are the same ones: the vertical strip at x1, one for each anchor row, and one for each level that has its own line. For the Gann list that makes six rectangles, because 100 is skipped. The corners may still arrive in either order, for instance when y1 is 300 and y2 is 100. Unir sorts them itself today, and CreateRectsRgn does that from now on. Empty rectangles add nothing in either version.

The exact test for 0 and 100 decides both whether a dotted line is drawn and whether a strip is added. With drawing and strips in separate functions, I need that test in one place, so it becomes a small predicate that both use. It keeps the exact comparison: 99.9 still gets its own line, while 100.0 does not. The alert points do not use it, since levels at 0 and 100 keep their alert lines.

Drawing under XOR depends on each pixel being painted the same way in both passes, so I keep the painting order: the optional vertical line, the second anchor's line, the first anchor's line, then the levels in list order. The level pen is still created at the first level that is really drawn, and the previous pen goes back into the context before the new one is destroyed. The background mode is also restored as before. The region is now built after the level lines instead of around them, which cannot affect any pixel.

The flags keep their meaning. With m_bDibujando or m_bSoloLineas set, a figure whose anchors lie on different rows leaves m_Region and the tracker alone. The flat branch still returns in the m_bSoloLineas case and otherwise builds its narrow selection strip, and it still draws nothing. The only difference there is that the points have already been stored by then.

Without a scale, both prices are 0 and YDeNivel answers row 0, exactly as it does today for a figure that is not flat. A flat figure without a scale now gets those same rows for its levels, and its first alert line stands on y1. An empty level list is also safe: aFilas is empty, the point arrays get one entry, and the region consists of the three anchor strips.

The new helpers belong in the unnamed namespace and receive what they need as parameters, so the class declaration stays as it is and YDeNivel remains the member that converts a level. A small struct carries the five pixel coordinates, because five loose ints of the same type are easy to swap in a call. The comment on ObtenerNumeroAlertas should name the function that now sizes the arrays, and the comment at the top of the file should describe the new order.

A test should first pin the flat case: compute a figure with anchors on different rows, move the second anchor to the first one's row, and expect each alert line on that row, both through CrearRegion and in the m_bSoloLineas mode. Then it should check that a figure on different rows keeps its points, with the levels in reverse order, for rising and falling anchors alike. For the region, points just inside and just outside a level's strip are enough, with the anchors given in both vertical orders. A list that contains 0, 100 and 99.9 would cover the predicate.

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests, labels, edits and stores a set of horizontal price levels spanned by two
- * anchors. Dibujar, DibujarXOR and CrearRegion all end in CalculaPuntos, which draws the lines,
- * rebuilds the selection region and fills the alert points in one pass, so all three rest on the
- * same pixel rows. The shared state is the list m_aNiveles: whoever replaces it must then bring
+ * anchors. Dibujar, DibujarXOR and CrearRegion all end in CalculaPuntos, which works out the row of
+ * each level once and stores the alert points from those rows; the lines and the selection region
+ * are then made from the same rows, and the labels read them back from the alert points. The
+ * shared state is the list m_aNiveles: whoever replaces it must then bring
  * the alert tables into line, through ReiniciarLineas for a new list or AjustarTablas after
  * reading a command. OnMostrarPropiedades records the index of each row it adds, and OnAceptarEP
  * reads the edited values back through those indexes.
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace orv::figures2;
 
@@ -47,6 +49,16 @@
 constexpr double kVelocidad[] = {100.0, 66.6, 33.3};
 
 constexpr int kBanda = 3;  // hit band, pixels on each side of a line
+
+// The pixel frame of one pass of CalculaPuntos. The x values are sorted, the rows are not: the
+// levels are measured from the first anchor, whichever of the two stands higher.
+struct MarcoRetroceso {
+  int x1;  // left end of the drawn lines
+  int x2;  // right end of the alert lines
+  int xe;  // right end of the drawn lines and of their hit strips
+  int y1;  // row of the first anchor
+  int y2;  // row of the second anchor
+};
 
 // The eight handles: the corners and the edge middles of the anchors' rectangle.
 CTrackerBasico* TrackerRetrocesos() {
@@ -64,22 +76,94 @@
   return new CTrackerBasico(&h, 2, 2);
 }
 
-// Adds a rectangle to a region being built (the region starts empty).
-// Adds a rectangle to the region, through a scratch rectangle region the caller keeps for all of
-// them (one region object, not one per rectangle).
-void Unir(CRgn& region, CRgn& rect, int l, int t, int r, int b) {
-  // The corners are sorted because callers pass the anchors' rows in either order: t = 300 with b
-  // = 100 becomes the span 100 to 300.
-  if (rect.GetSafeHandle() == nullptr)
-    rect.CreateRectRgn(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
-  else
-    rect.SetRectRgn(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
-  // CombineRgn needs a destination that already exists, so a region without a handle is created
-  // empty first.
-  if (region.GetSafeHandle() == nullptr) {
-    region.CreateEmptyRgn();
-  }
-  region.CombineRgn(&region, &rect, RGN_OR);
+// Whether a level has a dotted line and a hit strip of its own. The comparison is exact, so 99.9
+// still has them; at 0 and 100 the anchor lines stand there and bring their own strips.
+bool TieneLineaPropia(double dNivel) { return dNivel != 100.0 && dNivel != 0.0; }
+
+void TrazarHorizontal(CDC* pDC, const MarcoRetroceso& m, int y) {
+  pDC->MoveTo(m.x1, y);
+  pDC->LineTo(m.xe, y);
+}
+
+// The lines at the two anchors, with the pen the caller selected.
+void TrazarAnclas(CDC* pDC, const MarcoRetroceso& m, bool bVertical) {
+  if (bVertical) {
+    pDC->MoveTo(m.x1, m.y1);
+    pDC->LineTo(m.x1, m.y2);
+  }
+  TrazarHorizontal(pDC, m, m.y2);
+  TrazarHorizontal(pDC, m, m.y1);
+}
+
+// The level lines. aFilas holds the row of each level, in the order of aNiveles.
+void TrazarNiveles(CDC* pDC, const MarcoRetroceso& m, const CArray<double>& aNiveles, const CArray<int>& aFilas,
+                   int nEstilo, int nGrosor, COLORREF crColor) {
+  // The gaps of the dotted lines show what lies under them, whatever background the pane's
+  // painting left in the context.
+  const int modoFondo = pDC->SetBkMode(TRANSPARENT);
+  CPen pluma;  // one pen for every level line
+  CPen* plumaAnterior = nullptr;
+  for (int i = 0; i < aFilas.GetSize(); ++i) {
+    if (!TieneLineaPropia(aNiveles[i])) continue;
+    // The pen is created at the first level that is really drawn, and plumaAnterior doubles as the
+    // mark that it is selected.
+    if (plumaAnterior == nullptr) {
+      // GDI honours a dotted style from CreatePen only at a width of 1 or less; a wider pen draws
+      // solid.
+      pluma.CreatePen(nEstilo, nGrosor, crColor);
+      plumaAnterior = pDC->SelectObject(&pluma);
+    }
+    TrazarHorizontal(pDC, m, aFilas[i]);
+  }
+  // The former pen must be back in the context before pluma is destroyed, since GDI does not
+  // delete a selected pen.
+  if (plumaAnterior != nullptr) pDC->SelectObject(plumaAnterior);
+  pDC->SetBkMode(modoFondo);
+}
+
+// A rectangle for CreateRectsRgn, which sorts the corners itself: the anchors' rows come in either
+// order, and t = 300 with b = 100 becomes the span 100 to 300.
+RECT Franja(int l, int t, int r, int b) {
+  RECT franja{};
+  franja.left = l;
+  franja.top = t;
+  franja.right = r;
+  franja.bottom = b;
+  return franja;
+}
+
+// The hit strip of a horizontal line: for row 200 it runs from 197 up to 203.
+RECT FranjaDeFila(const MarcoRetroceso& m, int y) { return Franja(m.x1, y - kBanda, m.xe, y + kBanda); }
+
+// Replaces the region by the union of the hit strips of the anchor lines and the level lines.
+void CrearRegionFranjas(CRgn& region, const MarcoRetroceso& m, const CArray<double>& aNiveles,
+                        const CArray<int>& aFilas) {
+  std::vector<RECT> aFranjas;
+  aFranjas.push_back(Franja(m.x1 - kBanda, m.y1, m.x1 + kBanda, m.y2));
+  aFranjas.push_back(FranjaDeFila(m, m.y2));
+  aFranjas.push_back(FranjaDeFila(m, m.y1));
+  for (int i = 0; i < aFilas.GetSize(); ++i) {
+    if (TieneLineaPropia(aNiveles[i])) aFranjas.push_back(FranjaDeFila(m, aFilas[i]));
+  }
+  // All strips go in at once: united in pairs they cost far less than one by one on a long list.
+  region.DeleteObject();
+  region.CreateRectsRgn(aFranjas.data(), static_cast<int>(aFranjas.size()));
+}
+
+// The ends of the alert lines: the first anchor's price, then the levels in reverse list order.
+// Levels 0 and 100 count too, so an index in the arrays is the alert line's number.
+void RellenarPuntosAlerta(CArray<CPoint>& aIni, CArray<CPoint>& aFin, const MarcoRetroceso& m,
+                          const CArray<int>& aFilas) {
+  const int n = static_cast<int>(aFilas.GetSize());
+  aIni.SetSize(n + 1);
+  aFin.SetSize(n + 1);
+  aIni[0] = CPoint(m.x1, m.y1);
+  aFin[0] = CPoint(m.x2, m.y1);
+  for (int k = 1; k <= n; ++k) {
+    const int y = aFilas[n - k];
+    aIni[k] = CPoint(0, y);
+    aFin[k] = CPoint(m.x2, y);
+  }
 }
 
 }  // namespace
@@ -131,7 +215,7 @@
 void COGRetrocesos::SetLineasVelocidad() { PonerNiveles(kVelocidad, 3); }
 
 // One more than the levels, for the line at the first anchor: four levels give five alerts. It
-// must agree with the size CalculaPuntos gives the point arrays.
+// must agree with the size RellenarPuntosAlerta gives the point arrays.
 int COGRetrocesos::ObtenerNumeroAlertas() { return static_cast<int>(m_aNiveles.GetSize()) + 1; }
 
 void COGRetrocesos::SetProlongarDerecha(BOOL b) { m_bProlongarDerecha = m_bProlongarIzquierda = b ? TRUE : FALSE; }
@@ -177,39 +261,7 @@
   // Prolongation stretches the drawn lines and their hit strips; the alert points below still end
   // at x2.
   const int xe = m_bProlongarDerecha ? panel.right : x2;
-
-  if (h == 0) {
-    // Anchors at one height: a one-pixel strip to select, nothing drawn.
-    if (m_bSoloLineas) return;
-    // The old region goes first, because a CRgn that still holds a handle cannot take a new one.
-    m_Region.DeleteObject();
-    m_Region.CreateRectRgn(x1, y1 + 1, std::max(x1, xe), y2);
-    if (m_pTracker != nullptr) m_pTracker->SetRegion(&m_Region);
-    return;
-  }
-
-  if (bDibujar) {
-    if (m_bLineaVertical) {
-      pDC->MoveTo(x1, y1);
-      pDC->LineTo(x1, y2);
-    }
-    pDC->MoveTo(x1, y2);
-    pDC->LineTo(xe, y2);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(xe, y1);
-  }
-
-  // With either flag set, m_Region and the tracker keep the region they had.
-  const bool bRegion = !m_bDibujando && !m_bSoloLineas;
-  CRgn region, rect;
-  if (bRegion) {
-    region.CreateEmptyRgn();
-    // Each strip reaches kBanda pixels to both sides: a line at row 200 can be hit from 197 up to
-    // 203.
-    Unir(region, rect, x1 - kBanda, y1, x1 + kBanda, y2);
-    Unir(region, rect, x1, y2 - kBanda, xe, y2 + kBanda);
-    Unir(region, rect, x1, y1 - kBanda, xe, y1 + kBanda);
-  }
+  const MarcoRetroceso marco{x1, x2, xe, y1, y2};
 
   CControlEscalaAbstract* escala = GetControlEscala();
   // Without a scale both prices are 0 and YDeNivel returns row 0 for each level; the labels are
@@ -218,57 +270,35 @@
   const double b = escala != nullptr ? escala->GetPrecioDeY(y2) : 0.0;
   const bool bSube = y1 > y2;  // the second anchor stands higher on screen
   const int n = static_cast<int>(m_aNiveles.GetSize());
-
-  // The gaps of the dotted level lines show what lies under them, whatever background the pane's
-  // painting left in the context.
-  const int modoFondo = bDibujar ? pDC->SetBkMode(TRANSPARENT) : 0;
-  CPen pluma;  // one pen for every level line
-  CPen* plumaAnterior = nullptr;
-  for (int i = 0; i < n; ++i) {
-    const double nivel = m_aNiveles[i];
-    // The comparison is exact, so 99.9 still gets its own dotted line. No hit strip is lost by
-    // skipping, as the anchor lines have added theirs.
-    if (nivel == 100.0 || nivel == 0.0) continue;
-    const int y = YDeNivel(nivel, a, b, bSube);
-    if (bDibujar) {
-      // The pen is created at the first level that is really drawn, and plumaAnterior doubles as
-      // the mark that it is selected.
-      if (plumaAnterior == nullptr) {
-        // GDI honours a dotted style from CreatePen only at a width of 1 or less; a wider pen
-        // draws solid.
-        pluma.CreatePen(m_nEstiloNiveles, m_nGrosorNiveles, m_crColor);
-        plumaAnterior = pDC->SelectObject(&pluma);
-      }
-      pDC->MoveTo(x1, y);
-      pDC->LineTo(xe, y);
-    }
-    if (bRegion) Unir(region, rect, x1, y - kBanda, xe, y + kBanda);
-  }
-  // The former pen must be back in the context before pluma is destroyed, since GDI does not
-  // delete a selected pen.
-  if (plumaAnterior != nullptr) pDC->SelectObject(plumaAnterior);
-  if (bDibujar) pDC->SetBkMode(modoFondo);
-
+  // The row of each level, in list order: the lines, the strips and the alert points all use it.
+  CArray<int> aFilas;
+  aFilas.SetSize(n);
+  for (int i = 0; i < n; ++i) aFilas[i] = YDeNivel(m_aNiveles[i], a, b, bSube);
+
+  // Stored before any exit, with or without drawing, so the alerts follow the anchors in each pass.
+  RellenarPuntosAlerta(m_aPuntoIni, m_aPuntoFin, marco, aFilas);
+
+  if (h == 0) {
+    // Anchors at one height: a one-pixel strip to select, nothing drawn. The levels have all
+    // fallen on the first anchor's price, and the alert points above say so.
+    if (m_bSoloLineas) return;
+    // The old region goes first, because a CRgn that still holds a handle cannot take a new one.
+    m_Region.DeleteObject();
+    m_Region.CreateRectRgn(x1, y1 + 1, std::max(x1, xe), y2);
+    if (m_pTracker != nullptr) m_pTracker->SetRegion(&m_Region);
+    return;
+  }
+
+  if (bDibujar) {
+    TrazarAnclas(pDC, marco, m_bLineaVertical != FALSE);
+    TrazarNiveles(pDC, marco, m_aNiveles, aFilas, m_nEstiloNiveles, m_nGrosorNiveles, m_crColor);
+  }
+
+  // With either flag set, m_Region and the tracker keep the region they had.
+  const bool bRegion = !m_bDibujando && !m_bSoloLineas;
   if (bRegion) {
-    m_Region.DeleteObject();
-    // CopyRgn copies into an existing region, hence the empty one created first.
-    m_Region.CreateEmptyRgn();
-    m_Region.CopyRgn(&region);
+    CrearRegionFranjas(m_Region, marco, m_aNiveles, aFilas);
     if (m_pTracker != nullptr) m_pTracker->SetRegion(&m_Region);
-  }
-
-  // The alert lines: the first anchor's price, then the levels in reverse list order.
-  m_aPuntoIni.SetSize(n + 1);
-  m_aPuntoFin.SetSize(n + 1);
-  m_aPuntoIni[0] = CPoint(x1, y1);
-  m_aPuntoFin[0] = CPoint(x2, y1);
-  // This loop also takes the levels 0 and 100 skipped above, so an index in the arrays is the
-  // alert line's number. It runs without drawing too, which keeps the points current after
-  // CrearRegion.
-  for (int k = 1; k <= n; ++k) {
-    const int y = YDeNivel(m_aNiveles[n - k], a, b, bSube);
-    m_aPuntoIni[k] = CPoint(0, y);
-    m_aPuntoFin[k] = CPoint(x2, y);
   }
 
   // Text ignores the ROP2 mode, so labels painted during an XOR drag would not be erased by the
